The tests for the workspace tasks exercise root recomputation with zero digests. A recompute that dropped the caller's catalog root or index meta, or mixed the two up, would therefore go unnoticed. Please cover recomputing with real digests: both come back as supplied, changing either one changes the workspace root, and the semantic root and item hashes stay the same. Test coverage only.

The comment at the top of the file says what is covered: a load answers layer, roots and findings, failures are the loader's display text, and recomputing with zero digests gives the roots the load computed. That last check shows that the two tasks agree, but it says little about the two digest parameters of recompute_workspace_roots_task. The load always computes its roots with zero digests, so the comparison only works when the recompute gets zeros as well.

The weakness shows with concrete values. Suppose the task passed index_meta where catalog_root belongs, or ignored both and used kZeroWorkspaceDigest. With two zero digests, each of these mistakes gives exactly the correct result, so a zero-digest check passes. With a catalog root of 32 bytes 0x11 and an index meta of 32 bytes 0x22, a swap makes the returned catalog_root read 0x22 throughout, and ignoring the arguments makes it read zero. Either way, comparing the returned field with the supplied digest fails. The two values have to differ from each other, since equal ones would hide a swap again.

Getting the digests back is not enough, because they could be copied into the result without ever reaching the hash. WorkspaceRootHashes documents root as the workspace root, folded from the semantic root, the catalog root and the index meta. So I take one recompute as the base and run two more, each replacing a single digest with 32 bytes of 0x33. In both cases root must differ from the base. Changing one digest at a time matters: if both changed together, a root that depended on only one of them would still pass.

The rest of the result must not move, since the files on disk are the same. Instead of comparing the semantic root and the three hash lists one by one, I copy the base, set the replaced digest and the new root in the copy, and compare whole values with the existing operator==. This also catches a digest leaking into the semantic root or into an item hash. The workspace needs at least one item for that to mean anything, so the test writes a small orders entity and asserts that exactly one entity hash comes back, named orders. The entity has no joins, as findings play no part here.

I don't pin literal root bytes, because that would tie this test to the canonical form and the hash, which probably belong in tests of the root computation itself. I also leave out an assertion that swapping the digests changes root; the field comparisons already catch a swap inside the task. A local lambda keeps the three recomputes short and waits on each future through get(), as the detached threads of the pool require. A separate test suits this better than extending the load test, because the load task is not involved. The opening comment gains a clause so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The two blocking workspace tasks run with the index's operations: a load
 // answers layer, roots and findings; failures are the loader's display text;
-// recomputing with zero digests gives the roots the load computed.
+// recomputing with zero digests gives the roots the load computed, and with
+// other digests it changes the workspace root but no hash of the layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,43 @@
               std::string::npos);
 }
 
+TEST_F(WorkspaceTask, RecomputeUsesTheDigestsItIsGiven) {
+    write("semantic/entities/orders.yaml", "name: orders\ncanonical_table: o\nprimary_key: id\n");
+    // The digests differ from each other, so a mix-up of the two shows in the result.
+    WorkspaceDigest catalog_root{}, index_meta{}, other{};
+    catalog_root.fill(0x11);
+    index_meta.fill(0x22);
+    other.fill(0x33);
+    const auto recompute = [&](const WorkspaceDigest& catalog, const WorkspaceDigest& meta) {
+        return recompute_workspace_roots_task(pool, semantic_workspace_index(), dir.path().string(), catalog, meta)
+            .get();
+    };
+
+    const auto base = recompute(catalog_root, index_meta);
+    ASSERT_TRUE(base) << base.error().message();
+    EXPECT_EQ(base->catalog_root, catalog_root);
+    EXPECT_EQ(base->index_meta, index_meta);
+    ASSERT_EQ(base->entity_hashes.size(), 1u);
+    EXPECT_EQ(base->entity_hashes[0].name, "orders");
+
+    // Each digest is replaced alone: the workspace root follows it, everything else stays.
+    const auto new_catalog = recompute(other, index_meta);
+    ASSERT_TRUE(new_catalog) << new_catalog.error().message();
+    EXPECT_NE(new_catalog->root, base->root);
+    auto expected = *base;
+    expected.catalog_root = other;
+    expected.root = new_catalog->root;
+    EXPECT_EQ(*new_catalog, expected);
+
+    const auto new_meta = recompute(catalog_root, other);
+    ASSERT_TRUE(new_meta) << new_meta.error().message();
+    EXPECT_NE(new_meta->root, base->root);
+    expected = *base;
+    expected.index_meta = other;
+    expected.root = new_meta->root;
+    EXPECT_EQ(*new_meta, expected);
+}
+
 TEST_F(WorkspaceTask, FailuresAreTheLoaderText) {
     // The bracket opens a YAML list that is not closed, so parsing fails. Only the start of the
     // message, up to the path, is checked, which leaves the parser's own wording free to change.
